The exchange tests describe a link session that one read opens and releases for itself. Sessions may also nest, so that a caller can keep the link over a run of reads, but these tests do not mention that. Please cover reads made inside an outer session: no read may release the link, and the end of the run releases it once, or not at all if it never connected. An early release would cost a reconnection between reads.

The header comment of these tests promises a link session that connects for the operation and releases once on every path. That describes a read which owns its session. TDataModel::TLinkSession promises more: sessions nest, only the outermost one releases the link, and only when it connected it. A driver could break that rule by releasing at the end of each inner session, and a check on reads that run alone would still see one release per read. The error shows only when a caller holds a session around several reads.

I add a separate test that opens a TLinkSession on the model, calls Connect on it and then runs every entry of Operations() inside it. The alternative is an extra nested mode in the existing operation and script table, but that mixes two meanings of the connect count. With link.connects at 1, the outer session's own Connect would use up the only success, and the same script would then expect different requests with and without the outer session. A small table of its own keeps each expectation readable.

The first case sets link.connects to -1, so the link always connects. The framing has no scripted answers, and TScriptedFraming treats an empty queue as a failed exchange, so each read should send three requests and return false; three is also the default of TDeviceRequest::Attempts. After each read link.releases must still be 0, and once the outer session's scope closes it must be 1. If an inner session released the link, the first read would already leave the counter at 1, and the check inside the loop would name that operation through SCOPED_TRACE. Today the tests say nothing about this input.

The second case sets link.connects to 0. The outer Connect answers false, each read sends 0 requests, and link.releases stays at 0 even after the outer session ends. This pins the other half of the rule: a session that never got the link has nothing to give back. I leave out the mixed case, where the outer Connect fails and a later inner one succeeds, because the wording of the nesting rule does not settle clearly who releases then, and a test should not decide that by accident.

Some details need care. The outer session needs a block of its own, because its destructor does the release and the final count must be read after it. The recorded requests are cleared before each read, so the count belongs to that read alone, while the release counter is reset only once per case, since it has to span the whole run. LastClockRead and LastStatusRead go back to 0 before each read, so that the clock and timer reads really go to the line instead of being answered from the record's caches. The header comment also has to mention the outer session, otherwise it describes only part of what the tests check.

@@ -1,5 +1,6 @@
 // The drivers' one exchange: requests named by id paths, retries, and a link session that connects for the
-// operation and releases once on every path. Scripted answers give the orders a live line cannot.
+// operation and releases once on every path, or leaves the release to the session already around it.
+// Scripted answers give the orders a live line cannot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,41 @@
   }
 }
 
+// A caller that holds its own session around several reads keeps the link for the whole run: no read
+// releases it, and the end of the outer session does so once, or not at all when it never connected.
+TEST_F(DeviceExchange, ReadsInsideAnOuterSessionLeaveTheReleaseToIt) {
+  struct Case {
+    const char* what;
+    int connects;     // -1: always
+    bool connected;   // what the outer session's Connect answers
+    size_t requests;  // sent by each read
+    int releases;     // once the outer session has ended
+  };
+  const Case cases[] = {
+      {"connected", -1, true, 3, 1},
+      {"never connected", 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    link.connects = c.connects;
+    link.releases = 0;
+    {
+      TDataModel::TLinkSession outer(*model);
+      EXPECT_EQ(outer.Connect(), c.connected);
+      for (const TOperation& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        framing->requests.clear();
+        record.LastClockRead = record.LastStatusRead = 0;  // the timer periods have run out
+        // No answers are scripted, so every exchange stays silent.
+        EXPECT_FALSE(op.run(*this));
+        EXPECT_EQ(framing->requests.size(), c.requests);
+        EXPECT_EQ(link.releases, 0);
+      }
+    }
+    EXPECT_EQ(link.releases, c.releases);
+  }
+}
+
 // After one silent answer the retry cannot connect. The result must then carry
 // kQualityNotConnected and no value, and the one session is still released.
 TEST_F(DeviceExchange, TimerReadReportsTheLinkThatDidNotConnectOnALaterAttempt) {
